Refactor the start-up code of the test client without changing what it does. The rule for turning a number of seconds into a wait exists twice, once for the `--stay` option and once for `stay.txt`, and each copy parses the number with a different library function. A later fix could easily reach only one of them. `WinMain` also mixes recording the launch with acting on the release's files, which makes it hard to follow. Both waits should share one rule, and recording the launch should stand on its own. File names, contents, write order and exit codes must stay as they are.

`WinMain` waits in two situations. With `--stay` it takes the text after the option, parses it with `std::atoi` into an `int`, and calls `Sleep` with the value clamped at zero and multiplied by 1000. Later, when `stay.txt` can be read, it parses that text with `std::strtol` into a `long` and then does the same clamp and the same multiplication. Both express one rule: a decimal number of seconds, where anything not positive means no wait.

The two copies are already slightly different in form, which is the usual first step towards being different in behaviour. `std::atoi` has no defined result for a number outside the range of `int`, whereas `std::strtol` is defined to return the nearest limit. On Windows `int` and `long` are both 32 bits wide, so numbers in range give the same value either way. I therefore settle on `std::strtol` for the shared helper, since it is the better specified function and the `stay.txt` path already uses it.

The helper, `SleepForSeconds`, takes a `const char*` and not a `std::string`. The option path already has a pointer into `argument` just past `kStayOption`, and the file path can pass `text.c_str()`, so neither needs a temporary string. I could instead share only the clamp and multiplication by passing a parsed number, but that would leave the parsing duplicated, and the parsing is exactly where the copies differ.

Concrete values confirm that the waits stay equal. For `--stay 3`, the present code parses 3 and sleeps 3000 milliseconds, and the helper receives the text `3` and does the same. For a `stay.txt` holding `2` and a line break, `std::strtol` stops at the line break and the wait is 2000 milliseconds before and after. A value of `-5`, or text that does not start with a number, gives a call to `Sleep` with 0 in both versions. The multiplication still happens in `DWORD`, so very large numbers wrap as they do today; I leave that alone, because changing it would be a change of behaviour.

The second concern is the recording. `WinMain` writes `launch.txt` and `launch-cwd.txt`, decrypts the argument, writes `launch-plain.txt`, and carries `bOk` through all of it until the final return. I move this into `RecordLaunch`, which takes the directory, the command line and the argument, and returns whether the three writes succeeded. `WinMain` then reads as a sequence: record the start, then follow `stay.txt` and `exit-code.txt`. `bOk` can become `const`, since nothing alters it after the recording.

Two details must survive the move. The first is the order: tests wait for `launch-plain.txt` and then read all three files, so it has to remain the last one written, and the comment saying so moves along with that line. The second is that each write after the first stands to the left of `&& bOk`. If `launch.txt` cannot be written, `bOk` is false, yet the other two writes are still attempted. With the operands swapped, short-circuiting would skip them, and a waiting test would never find the file it polls for. A comment on `RecordLaunch` states this.

I keep the handling of `stay.txt` and `exit-code.txt` in `WinMain`. Once the wait is a single call, it is only two short conditions, and `ExitProcess` is easier to notice there than inside a helper that sometimes does not return. The precedence also stays plain: a readable `exit-code.txt` decides the exit code even when recording failed, and otherwise the process returns 0 for success and 1 for a failed write.

A test should pin down the outcomes, not the helpers. Useful cases are `--stay 1` ending with 0 after about a second and leaving no launch files, and an argument that is not valid hexadecimal producing `DECRYPT-ERROR` in `launch-plain.txt` with exit code 0. Another is a `stay.txt` of `1` together with an `exit-code.txt` of `C0000135`, where the launch files appear before the process ends with that code.

@@ -31,10 +31,31 @@
 
 const char kStayOption[] = "--stay ";
 
+// Sleeps for the decimal number of seconds `text` starts with; not at all when
+// that is negative or there is no number.
+void SleepForSeconds(const char* text) {
+    const long nSeconds = std::strtol(text, nullptr, 10);
+    Sleep(static_cast<DWORD>(nSeconds > 0 ? nSeconds : 0) * 1000);
+}
+
 std::string CurrentDirectoryAnsi() {
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryA(sizeof(buf), buf);
     return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+}
+
+// Writes the three launch files into `dir`. A failed write does not keep the
+// later ones from being tried; the result is false if any of them failed.
+bool RecordLaunch(const std::wstring& dir, const std::string& commandLine,
+                  const std::string& argument) {
+    bool bOk = WriteFileReplacing(dir + L"\\launch.txt", commandLine);
+    bOk = WriteFileReplacing(dir + L"\\launch-cwd.txt", CurrentDirectoryAnsi()) && bOk;
+
+    std::string plain;
+    if (!DecryptLaunchArgument(argument, LaunchKeyFromWords(build::kLaunchKeyWords), plain))
+        plain = "DECRYPT-ERROR";
+    // Written last: tests wait for this file, then read all three.
+    return WriteFileReplacing(dir + L"\\launch-plain.txt", plain) && bOk;
 }
 
 }  // namespace
@@ -44,26 +65,16 @@
     const std::string argument = FirstArgumentText(commandLine);
 
     if (argument.compare(0, sizeof(kStayOption) - 1, kStayOption) == 0) {
-        int seconds = std::atoi(argument.c_str() + sizeof(kStayOption) - 1);
-        Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000);
+        SleepForSeconds(argument.c_str() + sizeof(kStayOption) - 1);
         return 0;
     }
 
     const std::wstring dir = ModuleDirectory();
-    bool bOk = WriteFileReplacing(dir + L"\\launch.txt", commandLine);
-    bOk = WriteFileReplacing(dir + L"\\launch-cwd.txt", CurrentDirectoryAnsi()) && bOk;
-
-    std::string plain;
-    if (!DecryptLaunchArgument(argument, LaunchKeyFromWords(build::kLaunchKeyWords), plain))
-        plain = "DECRYPT-ERROR";
-    // Written last: tests wait for this file, then read all three.
-    bOk = WriteFileReplacing(dir + L"\\launch-plain.txt", plain) && bOk;
+    const bool bOk = RecordLaunch(dir, commandLine, argument);
 
     std::string text;
-    if (ReadWholeFile(dir + L"\\stay.txt", text)) {
-        const long nSeconds = std::strtol(text.c_str(), nullptr, 10);
-        Sleep(static_cast<DWORD>(nSeconds > 0 ? nSeconds : 0) * 1000);
-    }
+    if (ReadWholeFile(dir + L"\\stay.txt", text))
+        SleepForSeconds(text.c_str());
     if (ReadWholeFile(dir + L"\\exit-code.txt", text))
         ExitProcess(static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 16)));
     return bOk ? 0 : 1;
